When a pipe table in message text is realigned, the colons in its separator row are accepted but have no effect. Every column comes out left-aligned, and the rewritten separator is plain dashes. A quantity column marked `--:` therefore reads as ragged text, and the author's choice is lost from the output.

Please make the realigned table follow those markers in header and body cells: left for `:--`, right for `--:`, centred for `:-:`, with any odd space on the right. The rewritten separator should keep the colons. Columns without a colon should look as they do now.

The separator grammar already knows about colons. The loop in `is_pipe_separator` steps over an optional `:` before the dashes and another one after them, but it records neither. The function returns a bool, so by the time a table is rewritten, nothing remembers which columns carried a marker.

The rewriting side shows the consequence. `format_row` appends the cell and then fills up to the column width with spaces, so padding always goes on the right. The rule row is built as `std::string(widths[k], '-')`, which is dashes only. A table whose author asked for a right-aligned number column therefore gets a left-aligned one, and the request disappears from the text as well.

Take a header `| item | qty |`, a separator `|:--|--:|` and one body row `| tea | 5 |`. The widths are 4 and 3. Today the rule comes out as `| ---- | --- |` and the body row as `| tea  | 5   |`. What I want is `| :--- | --: |` for the rule and `| tea  |   5 |` for the row, while the header stays `| item | qty |` because both of its cells fill their columns.

The first decision is where to read the alignment. The obvious home is a field on `PipeTable`, filled in by `parse_pipe_table`, but that struct is declared in the header, and I want this change to stay within the implementation. The struct already records `first_line`, and the separator is always the line after it. `realign_pipe_tables` can therefore go back to that line and read the markers itself. The PDF block code also calls `parse_pipe_table`, and it keeps receiving the same structure.

The second decision is how to read it. I could split the separator with `split_pipe_row` and look at the first and last character of each cell. That works, but it creates a second reading of the same grammar next to the loop in `is_pipe_separator`. I prefer to move that loop into one internal function, `scan_separator`, which returns one alignment per cell, or `nullopt` if the line is not a separator. `is_pipe_separator` then only asks whether there is a result.

Moving the loop must not change what counts as a separator. The steps stay in the same order: an optional leading `|`, then for each cell blanks, an optional colon, at least one dash, an optional colon and blanks, and then either the end or a `|`. A final `|` is still optional, a cell without a dash still fails, and fewer than two cells still fails. So `|:--|---:|` passes with left and right, and `---` alone is rejected.

`parse_pipe_table` currently validates the separator and then splits it again just to compare its cell count with the header's. With the scanner available, I compare the number of alignments instead. The two counts agree for any line the scanner accepts, because such a line holds only blanks, colons, dashes and bars, with no empty cell and no backslash escape. The benefit is more than one split saved: the check now states exactly what the rewriting code needs, namely one alignment for each header cell.

That guarantee lets `realign_pipe_tables` dereference the scan result without another test. It only gets there with a table that `parse_pipe_table` returned, and that table was accepted on the basis of a successful scan of the same line with the same count. Scanning a short line twice per table is a small price for leaving the struct alone.

Padding becomes a small helper that computes the gap between the column width and the cell's `display_width`, then decides how much of it goes in front. Right alignment puts the whole gap in front, centring puts half of it there rounded down, and everything else puts nothing there. The remainder follows the cell. For example, `ab` centred in a width of 5 has a gap of 3, so it gets one space before and two after. Since the gap is still measured in display columns, wide characters line up in right-aligned and centred columns just as they do in left-aligned ones.

I keep an unmarked column distinct from one marked `:--`, although both pad on the right. The difference shows only in the rule: the unmarked column gets plain dashes and the marked one gets its leading colon. Without the distinction I would either drop a colon the author wrote or add one they did not write. For an unmarked table both the cells and the rule match today's output.

Keeping the colons in the rule matters beyond appearance. If cells were shifted but the rule stayed as bare dashes, running the output through `realign_pipe_tables` again would trim the cells and push them back to the left, because nothing would say otherwise. With the colons in place, a second pass over a table whose cells hold no literal `|` reads the same alignments and produces the same text.

The colons replace dashes at the ends of the rule rather than extending it, so the rule cell is still exactly as wide as its column. The minimum width of 3 makes this safe: a centred column at that width gives `:-:`, which still holds the one dash that the scanner requires. The present comment on that minimum says the rule always has at least three dashes. That stops being true for marked columns, so I reword it to say there is room for both colons and a dash.

The header row goes through the same `format_row` as the body, so a header cell follows its column's alignment too. I think that is right, since a left-aligned title over a right-aligned column of numbers looks detached from it. Cells that are empty, for instance because the body row was shorter than the header, have a gap equal to the full width and come out as spaces under any alignment.

A test should pin down whole output strings, as the existing cases for `realign_pipe_tables` do. I would cover the tea example above, a centred column with an odd gap, a right-aligned column containing a wide character, and a table mixing marked and unmarked columns. I would also feed one marked result back in and expect it unchanged. Any existing case that uses colons in a separator still has to be checked, because its expected text would have to show them. Tables with unmarked separators should need no new expectations, and the `is_pipe_separator` cases should hold as they are.

@@ -4,7 +4,9 @@
  * table. A table needs a row framed by "|" over a separator row with the same cell count, and then
  * takes every framed row that follows as its body. Column widths come from display_width, which
  * decodes UTF-8 by hand and asks ICU for each code point's East Asian Width, so wide characters
- * count as two columns. Lines outside tables are copied as they are.
+ * count as two columns. The colons of the separator row (":--", "--:", ":-:") choose how each
+ * column is aligned, and the rewritten separator keeps them. Lines outside tables are copied as
+ * they are.
  */
 #include "render/pipe_table.h"
 
@@ -46,6 +48,70 @@
 
 bool is_blank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v';
+}
+
+// Where a column's cells sit within its width. kNone pads like kLeft but is kept apart from it, so
+// that the rewritten separator shows a colon only where the source had one.
+enum class Align { kNone, kLeft, kRight, kCenter };
+
+Align align_from_colons(bool leading, bool trailing) {
+  if (leading && trailing) return Align::kCenter;
+  if (leading) return Align::kLeft;
+  if (trailing) return Align::kRight;
+  return Align::kNone;
+}
+
+// The alignment of each cell of a separator row, or nullopt when the line is not one. This is the
+// only reading of the separator grammar: is_pipe_separator and parse_pipe_table both rest on it.
+std::optional<std::vector<Align>> scan_separator(std::string_view line) {
+  const std::string s = trim(line);
+  std::size_t p = 0;
+  const std::size_t n = s.size();
+  // Steps over `c` when it comes next, and tells whether it did.
+  auto take = [&](char c) {
+    if (p == n || s[p] != c) return false;
+    ++p;
+    return true;
+  };
+  take('|');
+  std::vector<Align> aligns;
+  while (true) {
+    while (p < n && is_blank(s[p])) ++p;
+    const bool leading = take(':');
+    const std::size_t dashes = p;
+    while (p < n && s[p] == '-') ++p;
+    if (p == dashes) return std::nullopt;
+    const bool trailing = take(':');
+    while (p < n && is_blank(s[p])) ++p;
+    aligns.push_back(align_from_colons(leading, trailing));
+    if (p == n) break;
+    if (!take('|')) return std::nullopt;
+    if (p == n) break;  // the optional final "|"
+  }
+  if (aligns.size() < 2) return std::nullopt;
+  return aligns;
+}
+
+// The cell filled with spaces up to `width` columns. A centered cell with an odd number of spaces
+// gets the extra one on its right.
+std::string pad_cell(const std::string& cell, std::size_t width, Align align) {
+  const std::size_t gap = width - std::min(width, display_width(cell));
+  std::size_t before = 0;
+  if (align == Align::kRight) before = gap;
+  if (align == Align::kCenter) before = gap / 2;
+  std::string out(before, ' ');
+  out += cell;
+  out.append(gap - before, ' ');
+  return out;
+}
+
+// A separator cell of exactly `width` columns: the colons take the place of the outer dashes.
+// `width` must be at least 3, so that ":-:" fits.
+std::string rule_cell(std::size_t width, Align align) {
+  std::string rule(width, '-');
+  if (align == Align::kLeft || align == Align::kCenter) rule.front() = ':';
+  if (align == Align::kRight || align == Align::kCenter) rule.back() = ':';
+  return rule;
 }
 
 }  // namespace
@@ -95,26 +161,7 @@
 // Example: "|:--|---:|" has two cells and passes; "---" alone has one cell and fails, and so does
 // any cell without a dash.
 bool is_pipe_separator(std::string_view line) {
-  const std::string s = trim(line);
-  std::size_t p = 0;
-  const std::size_t n = s.size();
-  if (p < n && s[p] == '|') ++p;
-  int cells = 0;
-  while (true) {
-    while (p < n && is_blank(s[p])) ++p;
-    if (p < n && s[p] == ':') ++p;
-    const std::size_t dashes = p;
-    while (p < n && s[p] == '-') ++p;
-    if (p == dashes) return false;
-    if (p < n && s[p] == ':') ++p;
-    while (p < n && is_blank(s[p])) ++p;
-    ++cells;
-    if (p == n) break;
-    if (s[p] != '|') return false;
-    ++p;
-    if (p == n) break;  // the optional final "|"
-  }
-  return cells >= 2;
+  return scan_separator(line).has_value();
 }
 
 std::vector<std::string> split_pipe_row(std::string_view line) {
@@ -144,12 +191,13 @@
                                           std::size_t at) {
   // A header and a separator are both required, so a lone framed line such as |x| never starts a
   // table.
-  if (at + 1 >= lines.size() || !is_pipe_row(lines[at]) || !is_pipe_separator(lines[at + 1])) {
-    return std::nullopt;
-  }
+  if (at + 1 >= lines.size() || !is_pipe_row(lines[at])) return std::nullopt;
+  const auto aligns = scan_separator(lines[at + 1]);
+  if (!aligns) return std::nullopt;
   PipeTable table;
   table.header = split_pipe_row(lines[at]);
-  if (table.header.size() < 2 || split_pipe_row(lines[at + 1]).size() != table.header.size()) {
+  // realign_pipe_tables relies on the separator having one alignment for each header cell.
+  if (table.header.size() < 2 || aligns->size() != table.header.size()) {
     return std::nullopt;
   }
   table.first_line = at;
@@ -188,7 +236,11 @@
       continue;
     }
     const std::size_t cols = table->header.size();
-    // Each column starts at 3, so the dash rule below always has at least three dashes.
+    // parse_pipe_table has accepted the line under the header as a separator with `cols` cells, so
+    // the scan succeeds here and gives one alignment per column.
+    const std::vector<Align> aligns = *scan_separator(lines[table->first_line + 1]);
+    // Each column starts at 3, so the rule below has room for a colon at both ends and a dash
+    // between them.
     std::vector<std::size_t> widths(cols, 3);
     auto measure = [&](const std::vector<std::string>& row) {
       for (std::size_t k = 0; k < cols; ++k) widths[k] = std::max(widths[k], display_width(row[k]));
@@ -199,17 +251,17 @@
       std::string line = "| ";
       for (std::size_t k = 0; k < cols; ++k) {
         if (k > 0) line += " | ";
-        line += row[k];
-        // Pads by display width; for example, header {"a","bb"} with widths {3,3} gives "| a   |
-        // bb  |" and the rule "| --- | --- |".
-        line.append(widths[k] - std::min(widths[k], display_width(row[k])), ' ');
+        // Pads by display width; for example, header {"a","bb"} with widths {3,3} gives
+        // "| a   | bb  |" over the rule "| --- | --- |", and
+        // "| a   |  bb |" over the rule "| :-- | --: |".
+        line += pad_cell(row[k], widths[k], aligns[k]);
       }
       line += " |";
       return line;
     };
     emit(format_row(table->header));
     std::vector<std::string> rule(cols);
-    for (std::size_t k = 0; k < cols; ++k) rule[k] = std::string(widths[k], '-');
+    for (std::size_t k = 0; k < cols; ++k) rule[k] = rule_cell(widths[k], aligns[k]);
     emit(format_row(rule));
     for (const auto& row : table->rows) emit(format_row(row));
     // Resumes after the last body row, so the table's source lines are not emitted again.
